The default-skin tests should also cover choosing a default when one is already stored, either in the user's file or beside the skins. Today a default that replaced an older one badly, or lost to the file beside the skins, could go unnoticed.

The checks on the default skin look at one source at a time. The first reread of "Beta" happens where no default file lies beside the skins, so the name can only come from the user's file. The other test expects the model to report "Beta" from the file beside the skins, and then checks that this file still holds "Beta". Neither place makes the two files disagree, and that is the case where their order matters. The model is documented to prefer the user's file, then the directory's, then "Default", and to write only the user's file.

I want to extend these two tests, because each already has the state I need. Where the user's file already holds "Beta", I press "Default" for row 2 and then for row 1, and read the file after each press. Going through the button keeps the selection and the click message in the check. In the other test there is no dialog, so calling makeDefault (0) on the scanned model is enough, and a window would add nothing.

The order of the rows is deliberate. Row 2 is "Gamma" and row 1 is "Beta", so the last write is shorter than the one before it. If the file were overwritten from the start without being cut, it would read "Betaa", and the comparison with the row's name would fail. Going only from "Beta" to "Gamma" would hide that mistake.

For the precedence, the file beside the skins says "Beta" and the chosen row is "Alpha". Afterwards the user's file has to read "Alpha" and the other file still "Beta". A fresh model scanning the same directory has to report "Alpha". If the directory's file were read first, that scan would give "Beta", which the present checks would accept. The fresh model matters because the first one could report "Alpha" from memory alone. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -205,6 +205,16 @@
     // No default file lies beside the skins here, so "Beta" can only come from the user's file.
     reread.scanDirectory (skins.directory);
     EXPECT_EQ (reread.getDefaultSkinName(), "Beta");
+
+    // Pressing "Default" again replaces the stored name. "Beta" comes after the longer "Gamma", so
+    // a file that was overwritten without being cut would end in a stray character.
+    for (const int row : {2, 1})
+    {
+        SCOPED_TRACE (row);
+        content.getListBox().selectRow (row);
+        dialog.click (content.getDefaultButton());
+        EXPECT_EQ (readUtf16File (skins.userDefaultFile()), content.getListModel().skinNameAt (row));
+    }
 }
 
 TEST (WindowSkinContent, AnExistingDefaultFileIsReadNotReplaced)
@@ -218,6 +228,17 @@
     model.scanDirectory (skins.directory);
     EXPECT_EQ (model.getDefaultSkinName(), "Beta");
     EXPECT_EQ (readUtf16File (skins.defaultFile()), "Beta");
+
+    // The user's own choice goes to the user's file and wins over the one beside the skins, which
+    // keeps its text.
+    model.makeDefault (0);
+    EXPECT_EQ (readUtf16File (skins.userDefaultFile()), "Alpha");
+    EXPECT_EQ (readUtf16File (skins.defaultFile()), "Beta");
+
+    // A fresh model has only the two files to go by.
+    SkinListBoxModel reread;
+    reread.scanDirectory (skins.directory);
+    EXPECT_EQ (reread.getDefaultSkinName(), "Alpha");
 }
 
 TEST (WindowSkinContent, EmptyAndMissingDirectoriesGiveAnEmptyList)
